The tests for opening a genome region as the target should cover the ends of the margin's range. Today the exact name and bases are checked for one clicked amplicon with a margin of 300, while the table route only checks that the target's name starts with the record's name. A wrong clip or an off-by-one with no margin could go unnoticed. We want exact checks of region, bases and selection start for a margin of 0, for one larger than any record, and for a region opened from the table. Asking for an amplicon that does not exist should be shown to leave the target alone.

The region test works out by hand what a click on an amplicon must produce. It takes first as the larger of 1 and c.start - 300, and last as the smaller of the record's length and c.end - 1 + 300. It then compares the target's name, its text and the start of its selection with those values. That is a good exact check, but it is written out for one amplicon and one margin, so nothing else in the test can use it.

The weak spot is further down, where a table row is activated. The only thing checked there is that the target's name starts with the record's name and a colon. When no amplicon is current, the expression even falls back to record 0. For a record named chr with an amplicon from 1000 to 1500, the names chr:700-1799, chr:1-2 and chr:1000-1499 all pass, although only the first is right for a margin of 300. A table that opens the wrong amplicon of the right record passes too.

The margin itself is the other gap. GenomeCommands::openRegion promises margin bases beyond each end, clipped to the record, and false when there is no such amplicon. With 300, whether either end is clipped depends on where the amplicon happens to lie. A margin of 0 and a margin longer than the record are the values that pin the arithmetic down wherever the amplicon sits.

So I want the expected region stated once and used by each route that opens one. The natural home is Fixture, next to runAndWait, which already uses the QtTest macros outside a test slot. The new verifyRegion takes the index of an amplicon in the last genome run and a margin. It compares the name, the bases read back from the index, and the selection's start. Copying the block into each route would be the alternative, but then three versions of the same off-by-one-prone arithmetic would have to agree.

Take the amplicon from 1000 to 1500 on a record of 5000 bases. With a margin of 0, first is 1000 and last is 1499, so the name ends in :1000-1499, the text holds 500 bases and the selection starts at 0. With a margin of 1000000, first is clipped to 1 and last to 5000, so the text is the whole record and the selection starts at 999. With 300 the values are 700, 1799 and 300, exactly what the click check computes now.

In the click test, the helper takes over the comparisons of name, text and selection start. The variable first has to stay, because the later search for the amplicon in region coordinates still subtracts it. The selection check loses its std::max with 0, and this loosens nothing: first is never above the amplicon's start while the margin is not negative and the start is at least 1, so the difference cannot fall below 0. The checks on the import label, on the genome no longer being in use and on the overview staying visible remain where they are.

For the table I read currentAmplicon before emitting activated and require it to be at least 0. Reading it first means the expectation is fixed by the selected row and not by whatever the window shows after the region has opened. selectRow also makes the row current, so a value of -1 at that point would be a real fault, and the fallback to record 0 is no longer needed. The helper is then called with 300, the same margin as for the click.

The extremes go through openRegion directly rather than through the margin field. The field is a spin box, and I would have to check its range before trusting it to accept 0 or 1000000, whereas openRegion takes the margin as a long long. The new test has one data row for each margin, in the same style as the command line comparison, and each row opens the first and the last amplicon of the run. A margin of 1000000 is certain to exceed every record, since the whole fixture genome is 36.6 kb.

The same test covers the refusal. The index equal to the number of amplicons is the first one that does not exist, so openRegion must return false for it. I also require that the target's generation is unchanged and that the genome is still in use, because a refused region should not switch Run PCR back to the target. This has to come before the successful calls, as each of those stops the genome being in use.

One property of the helper is worth keeping in mind. A failing QCOMPARE inside it returns only from the helper, so the calling test goes on, but QtTest still records the failure and the test does not pass. That is already how runAndWait behaves, so I accept it. Nothing outside the tests changes, and the new expectations rest on the contract that openRegion states and on the arithmetic that the click check already applies.

@@ -96,6 +96,22 @@
         QSignalSpy done(panel, &TargetPanel::pcrFinished);
         QVERIFY(panel->runPcr());
         QVERIFY(done.wait(60000));
+    }
+    // Checks that the target is the region around an amplicon of the last genome run: margin bases
+    // beyond each end, clipped to the record, with the selection starting at the amplicon.
+    void verifyRegion(std::size_t amplicon, long long margin) {
+        const GenomePcrResult& result = genome.lastRun()->result;
+        const GenomeAmplicon a = result.amplicons[amplicon];
+        const auto& record = result.records[a.record];
+        const long long first = std::max<long long>(1, a.start - margin);
+        const long long last = std::min<long long>(record.length, a.end - 1 + margin);
+        QCOMPARE(target.state().name, record.name + ":" + std::to_string(first) + "-" + std::to_string(last));
+        std::string whole;
+        GenomeIndex(indexPath).sequence(a.record, whole);
+        // The target text is the 1-based inclusive stretch first..last of the record.
+        QCOMPARE(target.state().text, whole.substr(static_cast<std::size_t>(first - 1),
+                                                   static_cast<std::size_t>(last - first + 1)));
+        QCOMPARE(target.selection().start, a.start - first);
     }
 };
 
@@ -268,17 +284,10 @@
         const std::size_t clicked = static_cast<std::size_t>(view->ampliconAt(point));
         const GenomeAmplicon c = result.amplicons[clicked];
         QTest::mouseClick(view, Qt::LeftButton, {}, point);
-        const std::string record = result.records[c.record].name;
-        // For an amplicon from 1000 to 1500, first = max(1, 700) = 700 and last = 1499 + 300 =
-        // 1799 unless the record is shorter.
+        // For an amplicon from 1000 to 1500, first = max(1, 700) = 700 and the region ends at
+        // 1499 + 300 = 1799 unless the record is shorter.
         const long long first = std::max(1, c.start - 300);
-        const long long last = std::min<long long>(result.records[c.record].length, c.end - 1 + 300);
-        QCOMPARE(f.target.state().name, record + ":" + std::to_string(first) + "-" + std::to_string(last));
-        std::string whole;
-        GenomeIndex(f.indexPath).sequence(c.record, whole);
-        // The target text is the 1-based inclusive stretch first..last of the record.
-        QCOMPARE(f.target.state().text, whole.substr(static_cast<std::size_t>(first - 1),
-                                                     static_cast<std::size_t>(last - first + 1)));
+        f.verifyRegion(clicked, 300);
         // The line naming where the target came from names the region, not an earlier file.
         QCOMPARE(
             f.panel->importLabel()->text(),
@@ -286,8 +295,6 @@
         QVERIFY(!f.genome.inUse());  // Run PCR works on the region now
         QVERIFY(f.genome.lastRun()); // and the overview keeps the genome run
         QVERIFY(overview->isVisible());
-        // The selection starts at the amplicon's 0-based offset in the region: 1000 - 700 = 300.
-        QCOMPARE(f.target.selection().start, std::max(0LL, c.start - first));
 
         // Run PCR on the region finds that amplicon, shifted to the region.
         f.panel->limitField()->setText(QStringLiteral("4000"));
@@ -306,21 +313,41 @@
 
         // The table opens a region too (Enter or a double-click activates a row).
         overview->table()->selectRow(0);
+        const std::ptrdiff_t current = overview->currentAmplicon();
+        QVERIFY(current >= 0);
         // Emitting activated directly stands in for Enter or a double-click on the row.
         emit overview->table()->activated(overview->table()->currentIndex());
-        // The new target is named after the record of the current amplicon, or record 0 when none
-        // is current.
-        QVERIFY(
-            toQ(f.target.state().name)
-                .startsWith(
-                    toQ(result
-                            .records
-                                [overview->currentAmplicon() >= 0
-                                     ? result.amplicons[static_cast<std::size_t>(overview->currentAmplicon())]
-                                           .record
-                                     : 0]
-                            .name) +
-                    QLatin1Char(':')));
+        // The new target is the region of that row's amplicon, with the same margin.
+        f.verifyRegion(static_cast<std::size_t>(current), 300);
+        QVERIFY(FailureLog::reports().empty());
+    }
+
+    // The two ends of the margin's range: no base beyond the product, and more than any record has.
+    void aRegionIsClippedToItsRecord_data() {
+        QTest::addColumn<qlonglong>("margin");
+        QTest::newRow("product alone") << qlonglong{0};
+        QTest::newRow("whole record") << qlonglong{1000000};
+    }
+    // Opens the regions of the first and the last amplicon with each margin; an amplicon that does
+    // not exist opens nothing.
+    void aRegionIsClippedToItsRecord() {
+        QFETCH(qlonglong, margin);
+        Fixture f;
+        f.loadSamplePrimers();
+        QVERIFY(f.tool->useGenome(toQ(f.indexPath)));
+        f.runAndWait();
+        QVERIFY(f.genome.lastRun());
+        const std::size_t count = f.genome.lastRun()->result.amplicons.size();
+        QVERIFY(count > 0);
+        const auto generation = f.target.state().generation;
+        QVERIFY(!f.tool->openRegion(count, margin));
+        QCOMPARE(f.target.state().generation, generation);
+        QVERIFY(f.genome.inUse());
+        for (const std::size_t amplicon : {std::size_t{0}, count - 1}) {
+            QVERIFY(f.tool->openRegion(amplicon, margin));
+            f.verifyRegion(amplicon, margin);
+            QVERIFY(!f.genome.inUse());
+        }
         QVERIFY(FailureLog::reports().empty());
     }
 
